The preset file name tests load and save presets whose names text cannot hold, but they never save or restore a host state. A state can carry only the name as text, and that text may name another file. A regression that left the wrong file current after a session restore would therefore pass unnoticed.

Please cover restoring a state made from such a preset, including one reached through a linked presets folder. Also cover when the current preset file is kept or given up, and, outside Windows, names that are valid UTF-8 but that XML cannot hold.

The tests here exist because a preset's file name and the text made from it are two different things. In the main loop, a reader loads the odd file, and the test compares its gain, its `getPresetFile()` and its `getPresetName()`, where the name is expected to be `SafeXml::carriableText` of the path's text. That covers the direct route from a file to a processor and stops there.

The other route is the host's session. A host calls `getStateInformation`, keeps the bytes, and hands them to another instance later. The state can carry only the name, and the name of an odd file reads as the name of a different file. For the first Linux row, the file name is `a` followed by a 0xFF byte, and its look-alike is `a` followed by U+FFFD. Once the state is written, nothing in it tells the two apart.

The processor's contract settles what has to happen. `getPresetFile` is the file last loaded or saved, exactly as the file system names it, and it is empty once a name came from elsewhere, such as a state. So a restored instance should show the name, have the settings, and hold no file. If it kept a file, a later action on the current preset could reach the look-alike, which is exactly what these tests are meant to rule out.

I want the check to be able to fail for the right reason. A fresh instance probably starts with no current file, because its Init preset gives it a name from elsewhere. Restoring into it would then show an empty `getPresetFile()` even if the state handling forgot to clear anything. The instance that receives the state should therefore already hold a file, and the look-alike is the most telling one to hold.

That gives a helper, `expectStateCarriesTheNameAlone`, which takes the saving processor and the file the receiving one holds first. It confirms that the file is current, restores the state, and then compares the name and the gain with the saver's and requires an empty file path. I use `loadOwnState` rather than `setStateInformation` because it returns whether the state was accepted. A refused state then fails as such, instead of appearing as three unexplained mismatches.

Take the first pass of the loop with the 0xFF name. The look-alike is saved with a gain of 0.7, and the odd file with 0.2. At present the test sees the reader at 0.2 with the odd file current, and goes no further. With the helper, the receiving instance first loads the look-alike, so it stands at 0.7 with that file current. After the restore it must stand at 0.2, show the reader's name and hold no file. A restore that left the file in place would still report the look-alike, and the test would fail there.

In the same loop I also check the processor that did the saving. The contract says that a save makes the file current just as a load does, but the present lines look only at the reader. Comparing `p.getPresetFile()` with the file, and its name with the reader's, pins both directions. The look-alike's bytes are compared once more after the restore, since restoring a state has no business writing to that file. The existing count of two files in the folder still follows the loop and would catch a stray one.

The branch for a file system that refuses the name needs its own treatment, because there the odd file never exists. What can be checked is that the refused save leaves a usable look-alike. A reader loads it, must show 0.7, and its state goes through the same helper. I do not assert which file the saving processor holds after the failed save, because the declared behaviour does not say so clearly enough to pin down.

The table outside Windows also has a gap of its own. The three rows there are all bytes that are not strict UTF-8, so `textOf` already turns them into text that XML accepts. The Windows table has a U+FFFF row, which is a different case: the text is well-formed, but XML 1.0 cannot hold the character. I want the same case on Linux, and a control character beside it, since Linux allows one in a file name.

For the control character row, the name is `a` followed by the byte 0x01. As strict UTF-8 it is fine, so its text keeps that byte, and only `carriableText` replaces it with U+FFFD. Without that replacement, the state would contain a character that the XML guard refuses, and the restore would fail as a whole. With the state check in the loop, this row tests precisely that step. The opening comment speaks only of names that JUCE's types cannot hold, so it has to mention XML and the state as well.

The linked folder case deserves the same check, because there the path used and the real folder differ. After `Kept.mwp` is saved with a gain of 0.2, I move the saver's gain to 0.6 and restore its state into an instance that has just loaded the file. The restored gain must be 0.6. That shows that the settings come from the state and are not read again from the file whose name it carries. The scope is already under a 60 second watchdog, so a hang on this route is reported too.

The last piece is the life of the current file, which needs no odd name and so gets a separate test with an ordinary one. The first half of another instance's state, whose gain is 0.4, must be refused, and the file, the name and the gain of 0.2 must all stay. A bare name set through `setPresetName` must end the file. Loading the file again must bring back the file, the name and 0.2. An empty path must clear both the name and the file and leave a gain of 0.4 alone.

I considered putting those steps into the row loop, but they do not depend on the spelling of the name, and repeating them for each row would only bury the rows' own point. I also considered comparing the state bytes of the saver and the restored instance. That would tie these tests to the layout of the state, which is not their subject, so comparing the name, the file and one parameter is the better level.

Nothing in the processor has to change for this. Each expectation follows from what the headers promise for `getPresetFile`, `setPresetName`, `loadExactPresetFile` and `loadOwnState`, and every existing check stays as it is. The extra instances cost some construction time per row, which should probably remain far below the 60 seconds that the watchdogs allow. The new test gets a watchdog with the same limit, so that a hang there is named as well.

@@ -1,5 +1,6 @@
-// Preset files and settings folders whose names JUCE's String and File cannot hold as they are:
-// the processor loads and saves exactly the file named, touches no other, and nothing hangs.
+// Preset files and settings folders whose names JUCE's String and File, or XML, cannot hold as they
+// are: the processor loads and saves exactly the file named, touches no other, and nothing hangs.
+// A host state carries such a name as text alone, so an instance that restores it holds no file.
 #include "SettingsTestSupport.h"
 
 #include "processor/SafeXml.h"
@@ -25,6 +26,30 @@
 }
 
 float gainOf (const GrainfoldProcessor& p) { return p.getParameterAt (FloatParameter::masterGain)->getValue(); }
+
+juce::MemoryBlock stateOf (GrainfoldProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+/** Restores the saver's state in an instance whose current preset is the file given: it takes the
+    saver's settings and preset name, and gives its file up, since the name may be another file's. */
+void expectStateCarriesTheNameAlone (GrainfoldProcessor& saver, const fs::path& current)
+{
+    SCOPED_TRACE ("restoring the state");
+    const auto state = stateOf (saver);
+
+    GrainfoldProcessor restored;
+    restored.loadExactPresetFile (current);
+    EXPECT_EQ (restored.getPresetFile(), current);
+
+    ASSERT_TRUE (restored.loadOwnState (state.getData(), (int) state.getSize()));
+    EXPECT_EQ (restored.getPresetName(), saver.getPresetName());
+    EXPECT_TRUE (restored.getPresetFile().empty()) << "a file is still held";
+    EXPECT_FLOAT_EQ (gainOf (restored), gainOf (saver));
+}
 
 /** Whether the file system takes the name at all, asked without our code: Windows takes any
     UTF-16 name, while Wine's file system, which stores names as UTF-8, refuses unpaired surrogates. */
@@ -59,6 +84,9 @@
         { "a 0xFF byte", fs::path ("a\xff"), fs::path ("a\xef\xbf\xbd") },
         { "bytes JUCE's path parsing loops on", fs::path ("\xff\xff~\xaf\xaf"), fs::path ("\xef\xbf\xbd\xef\xbf\xbd~\xef\xbf\xbd\xef\xbf\xbd") },
         { "an overlong \"/\"", fs::path ("\xc0\xaf" "b"), fs::path ("b") },
+        // Well-formed text, which XML cannot hold all the same.
+        { "U+FFFF", fs::path ("a\xef\xbf\xbf"), fs::path ("a\xef\xbf\xbd") },
+        { "a control character", fs::path ("a\x01"), fs::path ("a\xef\xbf\xbd") },
     };
 #endif
 
@@ -82,6 +110,11 @@
             EXPECT_EQ (vellum::PresetPaths::textOf (row.name), vellum::PresetPaths::textOf (row.lookAlike));
             const auto result = p.saveExactPresetFile (file);
             EXPECT_TRUE (result.getErrorMessage().startsWith ("The preset was not saved: ")) << result.getErrorMessage();
+
+            GrainfoldProcessor reader;
+            reader.loadExactPresetFile (lookAlike);
+            EXPECT_FLOAT_EQ (gainOf (reader), 0.7f);
+            expectStateCarriesTheNameAlone (reader, lookAlike);
             EXPECT_EQ (bytesOf (lookAlike), lookAlikeBytes);
             EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1) << "a stray file was left";
             std::printf ("  this file system refuses a name with %s\n", row.what);
@@ -100,12 +133,60 @@
             EXPECT_FLOAT_EQ (gainOf (reader), gain);
             EXPECT_EQ (reader.getPresetFile(), file);
             EXPECT_EQ (reader.getPresetName(), SafeXml::carriableText (vellum::PresetPaths::textOf (file)));
+
+            // The save made the file current as the load did; a state of it never leads to the look-alike.
+            EXPECT_EQ (p.getPresetFile(), file);
+            EXPECT_EQ (p.getPresetName(), reader.getPresetName());
+            expectStateCarriesTheNameAlone (reader, lookAlike);
+            EXPECT_EQ (bytesOf (lookAlike), lookAlikeBytes);
         }
 
         EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 2) << "a stray file was left";
         fs::remove (file);
         fs::remove (lookAlike);
     }
+}
+
+TEST_F (PresetFileNames, TheCurrentFileStaysUntilAnotherNameTakesItsPlace)
+{
+    const Watchdog watchdog ("changing the current preset", std::chrono::seconds (60));
+    const auto file = vellum::PresetPaths::nativeOf (presetsFolder().getFullPathName()) / "Kept.mwp";
+
+    GrainfoldProcessor p;
+    p.getParameterAt (FloatParameter::masterGain)->setValue (0.2f);
+    ASSERT_TRUE (p.saveExactPresetFile (file).wasOk());
+    const auto name = p.getPresetName();
+    EXPECT_EQ (name, SafeXml::carriableText (vellum::PresetPaths::textOf (file)));
+
+    // Half a state is refused, and a refused state changes nothing.
+    {
+        GrainfoldProcessor other;
+        other.getParameterAt (FloatParameter::masterGain)->setValue (0.4f);
+        const auto state = stateOf (other);
+        EXPECT_FALSE (p.loadOwnState (state.getData(), (int) (state.getSize() / 2)));
+        EXPECT_EQ (p.getPresetFile(), file);
+        EXPECT_EQ (p.getPresetName(), name);
+        EXPECT_FLOAT_EQ (gainOf (p), 0.2f);
+    }
+
+    // A name that comes without a file ends the file.
+    p.setPresetName ("Elsewhere");
+    EXPECT_EQ (p.getPresetName(), juce::String ("Elsewhere"));
+    EXPECT_TRUE (p.getPresetFile().empty());
+
+    // Loading the file makes it current again.
+    p.getParameterAt (FloatParameter::masterGain)->setValue (0.4f);
+    p.loadExactPresetFile (file);
+    EXPECT_EQ (p.getPresetFile(), file);
+    EXPECT_EQ (p.getPresetName(), name);
+    EXPECT_FLOAT_EQ (gainOf (p), 0.2f);
+
+    // An empty path names no preset: name and file go, the settings stay.
+    p.getParameterAt (FloatParameter::masterGain)->setValue (0.4f);
+    p.loadExactPresetFile (fs::path());
+    EXPECT_TRUE (p.getPresetName().isEmpty());
+    EXPECT_TRUE (p.getPresetFile().empty());
+    EXPECT_FLOAT_EQ (gainOf (p), 0.4f);
 }
 
 #if ! JUCE_WINDOWS
@@ -128,6 +209,11 @@
         p.getParameterAt (FloatParameter::masterGain)->setValue (0.2f);
         ASSERT_TRUE (p.saveExactPresetFile (folder / "Kept.mwp").wasOk());
         EXPECT_TRUE (fs::is_regular_file (odd / "Kept.mwp"));
+
+        // The state holds the settings as they are now, not those of the file behind the link.
+        p.getParameterAt (FloatParameter::masterGain)->setValue (0.6f);
+        EXPECT_EQ (p.getPresetFile(), folder / "Kept.mwp");
+        expectStateCarriesTheNameAlone (p, folder / "Kept.mwp");
     }
 
     // MORROWTONE_DOCUMENTS names such a folder: it is not used, and the user's documents folder is.
